While a publish toast slides in or out, each animation step repaints the whole overlay, and with it whatever pane content lies beneath, although only the card's shadow has changed. Each of those repaints also draws the shadow from scratch as a stack of antialiased rounded rectangles, even when the area being repainted is nowhere near the card.

Make the toast cheap to animate and cheap to leave on screen over a busy editor. Repaints that it asks for should stay near the card, and shadow drawing should cost little per frame. The shadow must look the same at rest, follow the card, and leave no traces.

The host is an overlay over the detail pane's content, but the only thing it draws is the shadow of a small card. The cost of a toast should therefore depend on the size of the card. In the present code it depends on the size of the pane.

The first cause is how repaints are requested. The `opacityChanged` connection calls `QWidget::update` with no argument, `eventFilter` does the same for every `Move`, `Show` and `Hide` of the card, and `place` ends with it too. A slide with a fade changes position and opacity at nearly every step, so nearly every step marks the whole host dirty. Because the host is translucent, Qt has to paint the content below it again before it paints the host. For an editor full of text, that is probably the most expensive part of the animation.

The second cause is `paintEvent` itself. It fills one antialiased rounded path for each of the `shadowRadius` rings, which is 12 paths, each larger than the card. The three outermost rings contribute nothing. For ring 10 the weight is 3/13 and the alpha is 255 * 0.18 * 9/169 / 3, about 0.81, which `int` cuts to 0. Ring 9 is the first with an alpha of 1. All of this is recomputed each frame, although the shape depends only on the card's size.

There is also a quieter cost once the toast has settled. When the content beneath repaints a small area, such as a blinking caret, Qt sends the overlay a paint event for that area. The present `paintEvent` ignores the event and issues all 12 fills, which the clip then discards. While the card is visible, typing in the pane pays for that again and again.

I start with the area. The shadow's bounds are the card's rectangle moved down by `shadowOffset` and grown by `shadowRadius` on every side. For a 300 by 40 card at (484, 544) in an 800 by 600 host, that is a 324 by 64 rectangle at (472, 536). Today one animation step invalidates 480,000 logical pixels. With the bounds, a step that moves the card by a few pixels invalidates two overlapping rectangles of 20,736 pixels each, minus whatever falls outside the host.

Narrow updates bring a risk that `update()` on everything does not have, namely stale pixels where the shadow used to be. For a move, the filter has to invalidate both the old and the new bounds. `QMoveEvent` carries both positions, so I shift the current rectangle by `oldPos() - pos()`. That difference is the same in the parent's coordinates and in the host's, so it works whether the card is a sibling or a child of the host.

A move event is not enough when the card also changes size, because the card already has its new size by the time the filter runs. If a long message is followed by a short one, the filter would work out the old bounds with the new, smaller width and miss part of the old shadow. `place` is where this file gives the card a new geometry, so it invalidates the bounds once before `setGeometry` and once after. `Show` and `Hide` need only the current bounds.

For the drawing, I render the rings once into a transparent pixmap and draw that pixmap with the card's opacity. The ring loop moves over with its weights, alphas and radii intact, so the resting shadow is composed from the same fills. Only 8-bit rounding can differ, since the rings now combine with each other before they meet the background.

The fade does change slightly in principle. Today the opacity scales each ring before the rings are stacked, and with a pixmap it scales the finished stack. Under the card the nine visible alphas, 1, 2, 3, 4, 5, 7, 9, 10 and 13, combine to a coverage of about 0.194. At opacity 0.5 the present code aims for about 0.101 and the pixmap gives about 0.097, roughly one level out of 255. At opacity 1 the two formulas agree. I accept that, and fading the shadow as one layer arguably matches the card's own fade better.

The pixmap needs somewhere to live. A member would need a change to the class declaration, which I want to leave alone, and a static `QPixmap` would outlive the application object. `QPixmapCache` fits: it is bounded, it may evict the entry at any time without harm, and several hosts can share one image. The key holds the card's width and height and the device pixel ratio, which are the inputs that vary. The shadow is plain black, so a palette change does not affect it. At a ratio of 2, the example shadow takes 648 by 128 pixels, about 330 KB at four bytes each.

I also considered a small tile with stretched edges, which would serve every card width. It needs nine draws and careful seams at fractional scale factors, and toast messages probably come in few widths, so one image per size is simpler. Even a single image can land on a fractional device position at a ratio such as 1.25, and the shadow may then shift by a fraction of a device pixel. The three fully transparent outer rings leave a margin inside the bounds, so such a shift should not leave a trace outside the invalidated area.

In `paintEvent`, the test for a hidden card stays first. After it comes a check of the event's region against the shadow's bounds, so a caret blink at (100, 100) in the example returns before a painter is even created. I use the region rather than its bounding rectangle, because two dirty spots on opposite sides of the pane could span the card without touching it. The painter must be ended on the pixmap before the pixmap goes into the cache, since copying a pixmap that is still being painted on is not safe.

The conversion from the card's parent to the host is now needed in several places, so it becomes one small helper that keeps both existing branches. It and the other helpers are file-local functions. `dismiss`, the timing and the accessors that tests use keep their signatures, and the card's target geometry in `place` is computed exactly as before.

A test should put a plain sibling widget under the host, record the regions of its paint events during a slide, and check that they stay near the card. It should also post a long message and then a short one, and compare a grab of the parent with one where only the short message was posted, which would expose a leftover shadow. A third check can compare the resting shadow's pixels against the ring formula, with a tolerance of a few levels for rounding.

@@ -11,8 +11,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,59 @@
     return pixmap;
 }
 
+// Where `card` is now, in `host`'s coordinates: it is a child of the host or
+// of the host's parent.
+QRect cardIn(const QWidget *host, const QWidget *card)
+{
+    const QWidget *parent = card->parentWidget();
+    return parent == host ? card->geometry() : QRect(host->mapFrom(parent, card->pos()), card->size());
+}
+
+// All that the shadow of a card at `card` covers.
+QRect shadowRect(const QRect &card)
+{
+    return card.translated(0, shadowOffset).adjusted(-shadowRadius, -shadowRadius, shadowRadius, shadowRadius);
+}
+
+// Repaints the shadow of a card at `card` and nothing else: the host lies
+// over the whole pane, and what it repaints the content beneath repaints too.
+void updateShadow(QWidget *host, const QRect &card)
+{
+    host->update(shadowRect(card));
+}
+
+// The shadow of a card of `size`, as large as its shadowRect(): black at 0.18
+// fading out over 12 points, 4 points down. It is drawn once for each size
+// and ratio, not for each frame of a slide.
+QPixmap shadowPixmap(const QSize &size, qreal ratio)
+{
+    const QString key =
+        u"publishToastShadow/%1x%2@%3"_s.arg(size.width()).arg(size.height()).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    const QRect bounds = shadowRect(QRect(QPoint(0, 0), size));
+    pixmap = QPixmap(bounds.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(-bounds.topLeft());
+    const QRectF card(QPointF(0, shadowOffset), QSizeF(size));
+    for (int ring = shadowRadius; ring >= 1; --ring) {
+        const qreal weight = 1.0 - qreal(ring) / (shadowRadius + 1);
+        painter.setBrush(QColor(0, 0, 0, int(255 * 0.18 * weight * weight / 3)));
+        painter.drawPath(
+            WidgetStyle::roundedRect(card.adjusted(-ring, -ring, ring, ring), cardRadius + ring));
+    }
+    // The cache takes a copy, which needs the painting to be over.
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 PublishToastHost::PublishToastHost(AppNotifications *notifications, QWidget *parent, SaveClock *clock)
@@ -63,7 +119,8 @@
     // The shadow follows the card as it slides and fades.
     auto *fading = new QGraphicsOpacityEffect(m_card);
     m_card->setGraphicsEffect(fading);
-    connect(fading, &QGraphicsOpacityEffect::opacityChanged, this, qOverload<>(&QWidget::update));
+    connect(fading, &QGraphicsOpacityEffect::opacityChanged, this,
+            [this] { updateShadow(this, cardIn(this, m_card)); });
     m_card->installEventFilter(this);
     restyle();
 
@@ -161,9 +218,24 @@
 
 bool PublishToastHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_card &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        update();
+    if (watched == m_card) {
+        const QRect card = cardIn(this, m_card);
+        switch (event->type()) {
+        case QEvent::Move: {
+            // Gone from where the card was, drawn where it is now.
+            const auto *move = static_cast<QMoveEvent *>(event);
+            updateShadow(this, card.translated(move->oldPos() - move->pos()));
+            updateShadow(this, card);
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Hide:
+            updateShadow(this, card);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -190,26 +262,19 @@
     place();
 }
 
-void PublishToastHost::paintEvent(QPaintEvent *)
+void PublishToastHost::paintEvent(QPaintEvent *event)
 {
     if (m_card->isHidden())
         return;
-    // Black at 0.18 fading out over 12 points, 4 points down, under the card
-    // wherever it is and as faint as it is.
+    // The content beneath repaints the host along with itself (a blinking
+    // caret, say), mostly away from the shadow.
+    const QRect at = shadowRect(cardIn(this, m_card));
+    if (!event->region().intersects(at))
+        return;
+    // Under the card wherever it is and as faint as it is.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.setOpacity(Motion::opacity(m_card));
-    const QRect at = m_card->parentWidget() == this
-                         ? m_card->geometry()
-                         : QRect(mapFrom(m_card->parentWidget(), m_card->pos()), m_card->size());
-    const QRectF card = QRectF(at).translated(0, shadowOffset);
-    for (int ring = shadowRadius; ring >= 1; --ring) {
-        const qreal weight = 1.0 - qreal(ring) / (shadowRadius + 1);
-        painter.setBrush(QColor(0, 0, 0, int(255 * 0.18 * weight * weight / 3)));
-        painter.drawPath(
-            WidgetStyle::roundedRect(card.adjusted(-ring, -ring, ring, ring), cardRadius + ring));
-    }
+    painter.drawPixmap(at.topLeft(), shadowPixmap(m_card->size(), devicePixelRatioF()));
 }
 
 QRect PublishToastHost::cardRect() const
@@ -222,9 +287,12 @@
 {
     if (Motion::running(m_card, "pos"))
         return; // sliding to or from its place
+    // The old shadow goes at its old size: by the time the card tells of its
+    // move it has the new one.
+    updateShadow(this, cardIn(this, m_card));
     const QRect local = cardRect();
     m_card->setGeometry(m_card->parentWidget() == this
                             ? local
                             : QRect(mapTo(m_card->parentWidget(), local.topLeft()), local.size()));
-    update();
-}
+    updateShadow(this, cardIn(this, m_card));
+}
